The picture and summary checks for the grab tests state the same facts in several places. The rule that colour pixels arrive as three bytes is written out twice, the length of the summary line prefix is counted by hand apart from the prefix itself, and the picture file check starts each of its failure messages with the path anew. If one copy changes without the other, a check could measure or report wrongly. Please have each fact stated once and make the byte comparison easier to follow. Results and failure texts must stay exactly as they are.

These checks are correct today, so the reason to touch them is upkeep. Three facts are written more than once, and in each case the copies have to agree for the check to mean anything. They judge the end-to-end tests, so a slip here would show up as a misleading verdict on the program rather than as an obvious fault in the helper.

The first fact is the size of a delivered pixel. `MatchesPattern` computes `pixelBytes` with `boardBytesPerPixel >= 3 ? 3 : ...`, and `IsPatternFrame` computes `delivered` with the same condition. The first uses it to turn a byte offset into a coordinate, and the second uses it for the expected buffer size and for `PatternReadCode`. I want one small function, `DeliveredBytesPerPixel`, in an unnamed namespace, with the reason for the rule beside it. It stays local because no other file needs it and the header should not grow for this. `MatchesPattern` still converts the result to `size_t`, because it divides a `size_t` offset by it.

The second fact is the prefix in `SummaryNumber`. The search string is a newline, two spaces, the label and a space, but the offset passed to `atoi` is rebuilt as `3 + label.size()`, and a comment has to explain the 3. If I keep the search string in a variable, `start`, its own `size()` gives the offset and the constant goes away. The new offset is one character further than the old one, since it also counts the space after the label. That is harmless, because `find` has just matched that space and `atoi` skips leading whitespace anyway.

Take an output that begins with a newline followed by `  time-outs         3`, with the label `time-outs`. The match is at 0 and the label has 9 characters, so the present code starts `atoi` at offset 12, on the first padding space. The new code starts at 13, the size of `start`, on the next space. Both return 3. For a value such as `4 of 4` both still stop at the first non-digit and return 4, and a label that is missing still returns -1 before any offset is computed.

The third is the path at the front of every failure in `IsPatternFrame`. Five returns each build `::testing::AssertionFailure() << path` before adding their own text. I build that start once, as `failure`, and let each stage append its part and return it. Only one stage can fail in a call, and it returns at once, so nothing is appended twice. A helper that takes a finished message would be the other option, but the separators differ: decoding errors and pattern mismatches follow the path with a colon, while the rest continue the sentence with a space. Streaming into `failure` keeps those texts as they are. The small cost is that the start is also built when the file passes, which does not matter in a test.

The comparison in `MatchesPattern` has a related awkwardness: the calculation for the report sits inside an `if` inside a `for`, although it runs at most once. What the function needs is the first differing byte, and `std::mismatch` gives exactly that, so `<algorithm>` has to be included. Success then returns early, and the coordinate calculation reads straight down. The form of `std::mismatch` that takes three iterators relies on the second range being at least as long as the first, so the size check must stay ahead of it. The comment above that check speaks of a loop and a shared counter, so it has to be reworded as well.

As an example, take a picture 640 pixels wide from a board that stores four bytes per pixel, where the first wrong byte is at offset 1925. The present loop stops at `i` equal to 1925, with `pixelBytes` equal to 3, which gives pixel 641 and the report `pixel (1, 1) byte 2`. With the new lines, the iterator distance is also 1925 and the shared function also returns 3 for 4, so the report is identical. For two-byte grey, both versions divide by 2.

The order of the stages in `IsPatternFrame` must not move. The shape check has to come before `PatternReadCode`, which gets a bare pointer and no buffer length, and the frame number is compared before the bytes so that a wrong frame is named as such. I keep both comments, since they explain constraints that still hold.

The signatures stay as they are, so the end-to-end tests that call these helpers need no change. If someone wants to pin this behaviour directly, the useful cases are a mismatch in a later row of a four-byte board picture, checked by its message, a summary label that is only the beginning of a longer one, and the text of a failure with a colon next to one without.

@@ -7,11 +7,20 @@
  */
 #include "grab_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "expected_frame.h"
 #include "temp_folder.h"
 #include "test_pattern.h"
+
+namespace {
+
+// Bytes per pixel as the host receives them: grey keeps the board's one or two bytes, colour
+// arrives as three even when the board stores four.
+int32_t DeliveredBytesPerPixel(int32_t boardBytesPerPixel) { return boardBytesPerPixel >= 3 ? 3 : boardBytesPerPixel; }
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
@@ -32,56 +41,55 @@
 int SummaryNumber(const std::string& output, const std::string& label) {
   // The newline and two spaces tie the label to the start of an indented line, and the space after
   // it rejects longer labels that merely begin the same way.
-  const size_t at = output.find("\n  " + label + " ");
+  const std::string start = "\n  " + label + " ";
+  const size_t at = output.find(start);
   if (at == std::string::npos) return -1;
-  // The 3 skips the newline and both spaces; atoi then passes over the padding and stops at the
-  // first non-digit, so "4 of 4" gives 4.
-  return std::atoi(output.c_str() + at + 3 + label.size());
+  // atoi passes over the rest of the padding and stops at the first non-digit, so "4 of 4" gives 4.
+  return std::atoi(output.c_str() + at + start.size());
 }
 
 ::testing::AssertionResult MatchesPattern(const DecodedPicture& picture, int32_t boardBytesPerPixel, uint32_t frame) {
   const std::vector<uint8_t> expected = ExpectedHostFrame(frame, picture.width, picture.height, boardBytesPerPixel);
-  // Equal sizes let the loop below index both buffers with one counter.
+  // Must precede std::mismatch, which is given the end of `expected` only.
   if (picture.pixels.size() != expected.size()) {
     return ::testing::AssertionFailure() << picture.pixels.size() << " bytes, frame " << frame << " has "
                                          << expected.size();
   }
-  // Four-byte board pixels arrive as three bytes. With width 640 and three bytes, i = 1925 is
-  // pixel 641, reported as (1, 1) byte 2.
-  const size_t pixelBytes = boardBytesPerPixel >= 3 ? 3 : static_cast<size_t>(boardBytesPerPixel);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (picture.pixels[i] != expected[i]) {
-      const size_t pixel = i / pixelBytes;
-      const auto width = static_cast<size_t>(picture.width);
-      return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") byte "
-                                           << i % pixelBytes << " is " << int{picture.pixels[i]}
-                                           << ", the pattern of frame " << frame << " has " << int{expected[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), picture.pixels.begin()).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  // With width 640 and three bytes, i = 1925 is pixel 641, reported as (1, 1) byte 2.
+  const auto i = static_cast<size_t>(differs - expected.begin());
+  const auto pixelBytes = static_cast<size_t>(DeliveredBytesPerPixel(boardBytesPerPixel));
+  const auto width = static_cast<size_t>(picture.width);
+  const size_t pixel = i / pixelBytes;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") byte "
+                                       << i % pixelBytes << " is " << int{picture.pixels[i]}
+                                       << ", the pattern of frame " << frame << " has " << int{expected[i]};
 }
 
 ::testing::AssertionResult IsPatternFrame(const std::string& path, int32_t width, int32_t height,
                                           int32_t boardBytesPerPixel, uint32_t expected) {
+  // Every message starts with the path; the stage that fails appends its own text and returns.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
   DecodedPicture picture;
   std::string error;
-  if (!DecodePicture(ReadBytes(path), &picture, &error)) return ::testing::AssertionFailure() << path << ": " << error;
-  const int32_t delivered = boardBytesPerPixel >= 3 ? 3 : boardBytesPerPixel;
+  if (!DecodePicture(ReadBytes(path), &picture, &error)) return failure << ": " << error;
+  const int32_t delivered = DeliveredBytesPerPixel(boardBytesPerPixel);
   // Must precede PatternReadCode, which receives a bare pointer and these dimensions but no buffer
   // length.
   if (picture.width != width || picture.height != height ||
       picture.pixels.size() != static_cast<size_t>(width) * height * delivered) {
-    return ::testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height << " with "
-                                         << picture.pixels.size() << " bytes";
+    return failure << " is " << picture.width << " x " << picture.height << " with " << picture.pixels.size()
+                   << " bytes";
   }
   uint32_t frame = 0;
   if (!PatternReadCode(picture.pixels.data(), width, height, delivered, &frame)) {
-    return ::testing::AssertionFailure() << path << " carries no frame code";
+    return failure << " carries no frame code";
   }
   // Compared before the bytes, so a wrong frame is reported by its number and not as a pixel
   // mismatch.
-  if (frame != expected) return ::testing::AssertionFailure() << path << " holds frame " << frame;
+  if (frame != expected) return failure << " holds frame " << frame;
   ::testing::AssertionResult same = MatchesPattern(picture, boardBytesPerPixel, frame);
-  if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+  if (!same) return failure << ": " << same.message();
   return ::testing::AssertionSuccess();
 }
